After a player leaves a lobby game, or opens the lobby again, the screen still acts on the previous game's player count. Leaving a game of four blocks joining another one, and leaving a game of two or three lets start leave the screen with no game running. Leaving a game or opening the lobby should discard that count, and after leaving, the lists should refresh without the usual wait.

The cause is s_players, which outlives the game it was counted for. leaveGame clears the chat lines and wipes the entries of the player table, but it does not touch the count. FEMSG_INIT_SCREEN zeroes the data block and clears s_gamesListed and s_playersListed because they survive that block. s_players survives it in the same way, yet it is not reset there.

Two decisions then use the old number. With a count of 4, which is reachable because the session layer allows four machines in a game, pressing BN00 after leaving evaluates s_players > 3 as true and returns 0. The call to LOBBYexchangePlayerTable that could correct the count comes after that return, so pressing BN00 again does not help. With a count of 3, a start after leaving evaluates s_players <= 1 as false in FEMSG_PRE_EXIT, so the handler saves the names and allows the exit. With the count set to 0 on leaving, the first case passes the check in FESC82_IDLE and goes on to the exchange, and the second case returns 1 and stays on the screen.

I want one small helper, forgetPlayers, that sets the count to 0 and clears both listed flags, called from leaveGame and from FEMSG_INIT_SCREEN. The flags belong with the count. If a player leaves and hosts again shortly afterwards, a zero count combined with the 201-tick wait would refuse start until the next player refresh, even if somebody has already joined. Clearing s_gamesListed also stops the list from showing the old players when a game is left soon after it was hosted. For the opening screen the flags behave as they do now, and only the count is new.

I considered moving the exchange in front of the BN00 check instead. That would do nothing for start, and it would depend on what the exchange reports when there is no session. Resetting inside fesc82_enableNetwork is another option, but its declared job is to select the service, open the link and show the idle buttons, and I prefer not to hide player bookkeeping in it. The wipe of the table entries stays in leaveGame, so opening the screen does not start erasing session records. The comments at the two checks speak of the last exchange and the last count, which no longer describes a count that has been reset, so they need rewording.

A test should bring the count to 4, leave through BN02 and check that BN00 reaches FESC82_JOINING. It should also bring the count to 3, leave, send FEMSG_START_GOTO and expect FEMSG_PRE_EXIT to return 1. The same start check after closing and reopening the screen covers the second caller. Back must still get out with a count of 0, because the PRE_EXIT condition also requires startPressed.

@@ -229,6 +229,16 @@
 
 namespace {
 
+// Drops the player count of a game that is over, so that it no longer decides whether a join may
+// begin or start may leave the screen. Both lists may then refresh without the 201-tick wait: the
+// next game is counted at once and the games on offer replace the old players.
+void forgetPlayers()
+{
+  s_players = 0;
+  s_gamesListed = false;
+  s_playersListed = false;
+}
+
 void leaveGame()
 {
   FECHATsetEntryOpen(0);
@@ -238,6 +248,7 @@
   for (int i = 0; i < 10; i++)
     if (SessionPlayer *p = COMMplayer(i))
       std::memset(p->bytes, 0, sizeof p->bytes);
+  forgetPlayers();
   setAlpha("BN00", 255);
   setAlpha("BN03", 0);
   setAlpha("BN01", 0);
@@ -362,9 +373,9 @@
     if (!s_data)
       return 0;
     std::memset(s_data, 0, sizeof *s_data);
-    // These flags survive the block, so they are cleared to let the first refresh through without
-    // the 201-tick wait.
-    s_gamesListed = s_playersListed = false;
+    // The player count and the refresh flags survive the block, so those of an earlier visit to
+    // the screen are dropped here.
+    forgetPlayers();
     FENAMEreset();
     if (FEobj *list = FEOBJfindById(kList)) {
       // The ids are all zero at this point, giving eight empty rows; the refresh below puts in the
@@ -395,8 +406,8 @@
     tick();
     return 0;
   case FEMSG_PRE_EXIT:
-    // Start is refused while the last exchange counted one player or none. Back clears
-    // startPressed, so that way out stays open.
+    // Start is refused while the current game has one known player or none, which includes having
+    // left the game. Back clears startPressed, so that way out stays open.
     if (s_data->startPressed && s_players <= 1)
       return 1;
     comm(COMM_SAVE_NAMES);
@@ -421,7 +432,8 @@
     return 0;
   case FEMSG_CHANGE_SCREEN:
     if (is(argument, "BN00")) {
-      // A join begins only from idle and with at most 3 players in the last count.
+      // A join begins only from idle and with at most 3 players known; leaving a game sets the
+      // count back to 0.
       if (s_state != FESC82_IDLE || s_players > 3)
         return 0;
       LOBBYexchangePlayerTable(COMMplayer(0), &s_players);
